In the split preview, the enhanced result is not shown correctly when the divider leaves the unprocessed side no width. If the divider moves to such a position, the left side keeps the strip from an earlier position, so old unprocessed pixels still cover the result. If a finished result is composed while the divider stands there, the result is not put on screen at all, although the editor returns to default mode. In both cases the preview should show the result alone, with nothing left of the divider. Positions that leave the unprocessed side some width should look as they do today.

The preview puts two pictures in two labels: imgFilteredImgVWRight takes the enhanced result, and imgFilteredImgVWLeft takes a crop of the unprocessed cut that reaches from the photo's left edge to the divider. The width of that crop comes from beforeCropWidth, which returns a std::optional<float>. Its declaration says that it is empty when no crop is made, which means no height or a zero width. A zero width is an ordinary answer: the user has put the divider where nothing unprocessed remains to its left. The present code treats it as a reason to give up.

It does so in two background tasks. The one started by a divider move returns as soon as the optional is empty, before it reaches handOver. The main thread therefore gets nothing back for that move, and the left label keeps its last picture and frame. The one that composes a finished result leaves crop null, makes both images empty because each depends on `after && crop`, and on delivery takes the branch for `!crop`. That branch calls enableActionsAfterRun and returns without calling showComposition.

Take a container of 1000 by 800 points with a cut and a result of 600 by 400 each. The photo is centred, so the left label starts at x = 200 and y = 200. Suppose the last crop was 40 points wide and the user then moves the divider to where beforeCropWidth finds a zero width. At present the task returns and the 40-point strip stays over the result. With the change crop is null, showPicture clears the left label, and its frame becomes 200, 200, 0, 400, so the result is uncovered.

For a divider that gives a width of 150 in the same container, nothing differs. Both versions cut a picture of 150 by 400 and place it at 200, 200, 150, 400. In the composition, the result and the crop are still converted with display.screenImage inside the task, so the colour conversion stays off the main thread.

The composition case is the worse of the two, because a good result is thrown away. showComposition is what calls show() on vwDenoisedPreview, while the divider path only raises that widget. If the preview area is hidden when the composition is abandoned, moving the divider afterwards probably does not bring the result back either. So it is not enough to repair the divider path and rely on the next move; the composition itself has to accept a missing crop.

I let a null crop mean that the result stands alone, and I put the cropping into one small helper, cropLeftOfDivider, which both tasks call. It asks beforeCropWidth for the width and returns either the crop or null. Today the two tasks repeat this arithmetic and each draws its own wrong conclusion from the empty optional, so a single place with a comment on what null means should keep them in agreement. The helper lives in the anonymous namespace, so nothing outside has to declare it.

I considered substituting a crop one point wide when the width is zero. That would avoid null, but it would paint a sliver of unprocessed pixels exactly where the user asked for none. Passing a zero-width rectangle to cropImage is worse: its declaration says it returns the same picture when the rectangle has no area, so the entire unprocessed cut would end up in the left label's pixmap. Hiding the left label is also possible, but then something has to show it again at the next usable position, and the preview style probably has its own say in that label's visibility. Clearing the label and giving it no width leaves its visibility alone.

The failure that must still stop the composition is a result that could not be scaled to the cut's size. I keep that test in the task, under the name composed, and in the delivery, where a null or invalid after still leads to enableActionsAfterRun and nothing else. Once after is valid, the crop and its image no longer decide whether the result's image is made. In the divider path the checks on the serial, the result, the cut and the style also stay, so an outdated task cannot clear a newer crop.

showComposition needs its own adjustment, because it reads crop->size().width when it places the left label. With a null crop it now uses a width of zero, and showImage already clears a label when it is given a null image. I know that a preview run also hands its frame straight to showComposition. A frame with a crop is placed as before, and one without a crop would now be safe there too. Whether the preview pipeline ever produces such a frame still has to be checked.

A test should pin down both paths at a position where beforeCropWidth is empty. After a divider move from a position with a crop, the left label should have no pixmap and the right label should still have one. After a composition started at that position, vwDenoisedPreview should be shown with the result on the right, and the editor should be back in default mode. A third check should move the divider back and expect the left label to get a crop of the expected width again.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The part of `before` left of the divider, for a result `referenceWidth` wide.
+// Null when the divider leaves that side no width: this is no failure, the
+// result is then shown alone.
+PictureRef cropLeftOfDivider(const PictureRef& before, float divider, double containerWidth,
+                             double referenceWidth) {
+    const double height = before->size().height;
+    const std::optional<float> w =
+        beforeCropWidth(divider, containerWidth, referenceWidth, height);
+    if (!w) {
+        return nullptr;
+    }
+    return cropImage(before, {0, 0, double(*w), height});
+}
+
 void showImage(QLabel* label, const QImage& image) {
     if (image.isNull()) {
         label->clear();
@@ -76,26 +90,25 @@
     const std::uint64_t serial = ++dividerSerial_;
     tasks_.start([this, after, before, divider, containerWidth,
                   serial](const BackgroundTasks::TokenRef& token) {
-        const std::optional<float> w =
-            beforeCropWidth(divider, containerWidth, after->size().width, before->size().height);
-        if (!w) {
-            return;
-        }
-        const PictureRef crop = cropImage(before, {0, 0, double(*w), before->size().height});
+        const PictureRef crop =
+            cropLeftOfDivider(before, divider, containerWidth, after->size().width);
         BackgroundTasks::handOver(token, [this, crop, after, before, serial] {
             // A later divider move, a newer result or a new cut has been shown
             // meanwhile: this crop would bring back an older picture.
             if (serial != dividerSerial_ || after != imgFilteredOriginal_ ||
-                before != beforePicture() || view_->previewStyle() != 1 || !crop) {
+                before != beforePicture() || view_->previewStyle() != 1) {
                 return;
             }
+            // Without a crop the left label is cleared: the strip of an earlier
+            // divider position must not stay over the result.
             showPicture(ui_->imgFilteredImgVWLeft, crop);
             showPicture(ui_->imgFilteredImgVWRight, after);
             ui_->vwDenoisedPreview->raise();
             const SizeF container = sizeOf(ui_->vwImageContainer);
             const double x = container.width / 2 - before->size().width / 2;
             const double y = container.height / 2 - before->size().height / 2;
-            setFrame(ui_->imgFilteredImgVWLeft, {x, y, crop->size().width, after->size().height});
+            const double cropWidth = crop ? crop->size().width : 0.0;
+            setFrame(ui_->imgFilteredImgVWLeft, {x, y, cropWidth, after->size().height});
             view_->raiseOverlays();
         });
     });
@@ -180,22 +193,21 @@
     tasks_.start([this, output, before, divider, containerWidth, dividerAtStart, serial,
                   display = displayColour_](const BackgroundTasks::TokenRef& token) {
         const PictureRef after = scaleImage(pictureView(output), before->size());
+        const bool composed = after && after->isValid();
         PictureRef crop;
-        if (after && after->isValid()) {
-            if (const std::optional<float> w = beforeCropWidth(
-                    divider, containerWidth, after->size().width, before->size().height)) {
-                crop = cropImage(before, {0, 0, double(*w), before->size().height});
-            }
+        if (composed) {
+            crop = cropLeftOfDivider(before, divider, containerWidth, after->size().width);
         }
-        // The images for the labels are made here, off the main thread.
-        const QImage afterImage = after && crop ? display.screenImage(*after) : QImage();
-        const QImage cropImageForView = after && crop ? display.screenImage(*crop) : QImage();
+        // The images for the labels are made here, off the main thread. The
+        // result's does not depend on the crop: it may have to stand alone.
+        const QImage afterImage = composed ? display.screenImage(*after) : QImage();
+        const QImage cropImageForView = crop ? display.screenImage(*crop) : QImage();
         BackgroundTasks::handOver(token, [this, after, crop, before, afterImage, cropImageForView,
                                           serial, dividerAtStart] {
             if (serial != compositionSerial_) {
                 return; // a later composition shows a newer result
             }
-            if (!after || !after->isValid() || !crop) {
+            if (!after || !after->isValid()) {
                 enableActionsAfterRun();
                 return;
             }
@@ -224,7 +236,9 @@
     ui_->vwDenoisedPreview->show();
     setFrame(ui_->vwDenoisedPreview, {0, 0, container.width, container.height});
     setFrame(ui_->imgFilteredImgVWRight, {0, 0, container.width, container.height});
-    setFrame(ui_->imgFilteredImgVWLeft, {x, y, crop->size().width, after->size().height});
+    // No crop: nothing stands left of the divider, and the result is shown alone.
+    const double cropWidth = crop ? crop->size().width : 0.0;
+    setFrame(ui_->imgFilteredImgVWLeft, {x, y, cropWidth, after->size().height});
     view_->raiseOverlays();
 }
 
